The settings-store tests look mostly at the entry a call has just touched. The overwrite test stores a single key, the absent-delete test never reads the stored entry back after a refused delete, and the half-failed write test tries only a new entry in an existing file. A store that damaged a neighbouring entry could pass these three. Please make them check that other entries survive, exercise long mixed runs of writes and deletes over two applications, and cover an overwrite, a delete and a first write that fail half-way. Existing checks must stay as strict.

The store keeps many entries together, so the costly mistake is not a wrong value in the entry being written but damage to another one. I want the tests to look for that damage directly. Several of them stop at the key they have just touched.

OverwriteReplacesTheValue is the clearest case. It writes a long value under "k" in section "S", overwrites it with "corto", reads "k", deletes it and reads "k" again. No other key exists in that section. If an overwrite with a shorter value also swallowed the following entry, the test would have nothing with which to notice.

DeletingAnAbsentKeyThrows has a similar gap. It checks number 2 and a non-empty description for four cases, but after storing "C:\\uno" it never reads that value back. For the absent section and the absent key, a store that threw correctly and still lost the stored entry would satisfy every expectation. Only a later delete of that key would show that something was still there, and it would say nothing about the value.

FailedWriteKeepsWhatWasSaved does compare the whole file, which is strong, but it tries one operation: adding a 1000-byte entry to a file that already has one. An overwrite of an existing key, a delete, and the very first write of an application are not tried. The header promises that failures to write throw ErrorSistema, and a delete on this side most likely rewrites the same file, so it deserves the same check.

The simplest remedy would be more LeerAjuste expectations after each call. That works for two or three entries, but it becomes unreadable for a long sequence, and a forgotten line is invisible. I prefer a small in-memory mirror, Espejo, that receives each write and delete along with the store. Its Comprobar reads back every entry that the mirror has seen, including deleted ones, which must give kAusente.

The mirror has to agree with the store on which names are equal. Section and key names ignore letter case, so Espejo folds ASCII capitals before using them in the map and leaves the application name alone. Because Comprobar reads under the folded spelling, it also exercises case-insensitive lookup. I keep the two direct expectations on "S" and "k" in the overwrite test, so the exact spelling is still read there as well.

A deleted entry stays in the map as an empty optional instead of being erased. This matters because an entry that comes back after an unrelated write is a real kind of failure, and an erased map entry would hide it. The same optional tells Espejo::Borrar whether a delete should succeed or be refused. In the second case it goes through EsperaAusente, which makes the same number and description checks that the local lambda makes today.

Take a concrete faulty store in which overwriting "k" drops the entry after it. Under the present lines, "k" reads "corto" and then kAusente, and the test passes. Under the new lines, "j" holds "vecino anterior" and "l" holds "vecino posterior". The check after the overwrite reads "l", gets "<ausente>" where "vecino posterior" is expected, and names the entry in the failure message.

Hand-picked neighbours only find the faults I can think of, so I also want a mixed run. It makes 200 steps over two applications, three sections and four keys, which gives 24 possible entries. The names include "Intervalo" beside "Intervalo 2", and "k" beside "k%" and "k=1", so names that begin alike or need escaping sit next to each other. Each name gets random letter case. Values are joined from up to five fragments such as a lone CR, "%41", "[Intervalo]" and a high byte, and a value may be empty.

The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder. Standard distributions may differ between library implementations, while the engine's output is specified, so every platform makes the same choices. The test stops at the first step that fails, because everything after a divergence would only repeat it. I keep the count at 200 since each step reads back as many as 24 entries and most steps probably rewrite a file.

For the half-failed operations I move the try block into EsperaEscrituraFallida, which holds LimiteTamanio only while the action runs. The limit must be gone before anything else is written, and a function scope makes that hard to get wrong. With "clave" set to "2" the saved file is 20 bytes, below the 64-byte limit, while each attempted content exceeds 1000 bytes. After the failure the text must equal what it was and the folder must hold one entry.

The delete needs its own set-up, because removing an entry from a tiny file would fit inside the limit and succeed. I store "largo" with 1000 characters first and "corto" with "2" after it. That text is 1027 bytes, and what remains after deleting "corto" is 1019 bytes, so writing it must fail with EFBIG. Today no test asks this question. The new one expects both entries to remain, and then expects the same delete to succeed once the limit is lifted. For a first write that fails, the folder must have no entries at all, since a half-written settings file or a leftover temporary file would both show up in the count.

The hand-edited file gets one more check. After it has been rewritten, adding a key called "nueva" and deleting it again must give back exactly the same text. That follows from the transformation the test already expects: the unusual lines are kept, and the text is by then in its rewritten form. I compare against the text read from the disk instead of repeating the long literal.

Some small things have to follow. Counting folder entries is needed in several places, so it becomes ContarEntradas and the XDG_CONFIG_HOME test uses it too. The optional header moves to the common includes because the mirror needs it on Windows, and cerrno joins the others because EFBIG is used by name. The opening comment should mention failed deletes and the mixed run. The shared tests must hold for the registry as well, so I build their values from the kinds of text that the byte-for-byte test stores, and I leave the file-size cases outside Windows.

@@ -6,13 +6,18 @@
  * key and that deleting anything absent throws error number 2. On Windows the value is looked up
  * directly in the registry. Elsewhere the tests check the INI file's exact text and its folder
  * from XDG_CONFIG_HOME or HOME/.config. They also cover hand-edited and garbage files and a write
- * that fails half-way.
+ * or delete that fails half-way. On every platform a seeded run of mixed writes and deletes is
+ * compared, after each step, with a mirror kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/almacen_ajustes.h"
@@ -26,9 +31,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #endif
 
 namespace {
@@ -43,6 +48,59 @@
 
 // Every test works on applications of its own, so the user's own settings are never touched.
 using AlmacenAjustes = prueba::AlmacenAislado;
+
+// Deletes an entry that is not there and checks that this throws error number 2 with a description.
+// ERROR_FILE_NOT_FOUND and ENOENT are both 2.
+void EsperaAusente(const std::string& app, const std::string& seccion, const std::string& clave,
+                   const std::string& caso) {
+    try {
+        BorrarAjuste(app, seccion, clave);
+        ADD_FAILURE() << caso << ": no exception";
+    } catch (const plataforma::ErrorSistema& e) {
+        EXPECT_EQ(e.Numero(), 2) << caso;
+        EXPECT_FALSE(e.Descripcion().empty()) << caso;
+    }
+}
+
+// What the store must hold, kept in memory. Writes and deletes made through it go to both, and
+// Comprobar reads back every entry it has seen, so damage to a neighbour shows too.
+class Espejo {
+public:
+    void Grabar(const std::string& app, const std::string& seccion, const std::string& clave,
+                const std::string& valor) {
+        GrabarAjuste(app, seccion, clave, valor);
+        entradas_[Plegar(app, seccion, clave)] = valor;
+    }
+    // Deletes the entry when it is stored; otherwise checks that the delete is refused.
+    void Borrar(const std::string& app, const std::string& seccion, const std::string& clave,
+                const std::string& caso) {
+        std::optional<std::string>& valor = entradas_[Plegar(app, seccion, clave)];
+        if (valor)
+            BorrarAjuste(app, seccion, clave);
+        else
+            EsperaAusente(app, seccion, clave, caso);
+        valor.reset();
+    }
+    void Comprobar(const std::string& caso) const {
+        for (const auto& [nombre, valor] : entradas_) {
+            const auto& [app, seccion, clave] = nombre;
+            EXPECT_EQ(LeerAjuste(app, seccion, clave, kAusente), valor.value_or(kAusente))
+                << caso << ": [" << seccion << "] " << clave;
+        }
+    }
+
+private:
+    using Nombre = std::tuple<std::string, std::string, std::string>;
+    // Letter case of sections and keys is ignored, so they are kept in lower case.
+    static Nombre Plegar(const std::string& app, std::string seccion, std::string clave) {
+        for (std::string* nombre : {&seccion, &clave})
+            for (char& c : *nombre)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return {app, std::move(seccion), std::move(clave)};
+    }
+    // A deleted entry stays here without a value: it must go on reading as absent.
+    std::map<Nombre, std::optional<std::string>> entradas_;
+};
 
 // Surrounding blanks, '=', '%', brackets, every kind of line break, high bytes, a leading ';' and
 // a 5003-byte value all survive. So the store trims nothing, treats no line as a comment and
@@ -111,12 +169,17 @@
 }
 
 TEST_F(AlmacenAjustes, OverwriteReplacesTheValue) {
-    GrabarAjuste(app_, "S", "k", "un valor largo que ocupa m\xE1s");
-    GrabarAjuste(app_, "S", "k", "corto");
+    Espejo espejo;
+    espejo.Grabar(app_, "S", "j", "vecino anterior");
+    espejo.Grabar(app_, "S", "k", "un valor largo que ocupa m\xE1s");
+    espejo.Grabar(app_, "S", "l", "vecino posterior");
+    espejo.Grabar(app_, "S", "k", "corto");
     EXPECT_EQ(LeerAjuste(app_, "S", "k", kAusente), "corto");
-    BorrarAjuste(app_, "S", "k");
+    espejo.Comprobar("overwrite");
+    espejo.Borrar(app_, "S", "k", "delete");
     // A second copy of the key left behind by the overwrite would show up here.
     EXPECT_EQ(LeerAjuste(app_, "S", "k", kAusente), kAusente);
+    espejo.Comprobar("delete");
 }
 
 // The same key name in another section is untouched, and the neighbouring keys 1 and 3 keep their
@@ -136,24 +199,21 @@
     EXPECT_EQ(LeerAjuste(app_, "LastDirKorvane", "2", kAusente), "C:\\nueva");
 }
 
+// A refused delete leaves the stored entry as it was, and the store still takes writes after it.
 TEST_F(AlmacenAjustes, DeletingAnAbsentKeyThrows) {
-    // ERROR_FILE_NOT_FOUND and ENOENT are both 2.
-    const auto esperaAusente = [](auto&& accion, const char* caso) {
-        try {
-            accion();
-            ADD_FAILURE() << caso << ": no exception";
-        } catch (const plataforma::ErrorSistema& e) {
-            EXPECT_EQ(e.Numero(), 2) << caso;
-            EXPECT_FALSE(e.Descripcion().empty()) << caso;
-        }
-    };
+    Espejo espejo;
     // This first case runs before anything is stored for app_, so the whole application is absent.
-    esperaAusente([&] { BorrarAjuste(app_, "LastDirKorvane", "1"); }, "absent application");
-    GrabarAjuste(app_, "LastDirKorvane", "1", "C:\\uno");
-    esperaAusente([&] { BorrarAjuste(app_, "LastDirZelno", "1"); }, "absent section");
-    esperaAusente([&] { BorrarAjuste(app_, "LastDirKorvane", "2"); }, "absent key");
-    BorrarAjuste(app_, "LastDirKorvane", "1");
-    esperaAusente([&] { BorrarAjuste(app_, "LastDirKorvane", "1"); }, "key deleted before");
+    EsperaAusente(app_, "Carpetas", "1", "absent application");
+    espejo.Grabar(app_, "Carpetas", "1", "C:\\uno");
+    EsperaAusente(app_, "Carpeta", "1", "absent section");
+    espejo.Comprobar("absent section");
+    EsperaAusente(app_, "Carpetas", "2", "absent key");
+    espejo.Comprobar("absent key");
+    espejo.Borrar(app_, "Carpetas", "1", "stored key");
+    EsperaAusente(app_, "Carpetas", "1", "key deleted before");
+    espejo.Comprobar("key deleted before");
+    espejo.Grabar(app_, "Carpetas", "1", "C:\\dos");
+    espejo.Comprobar("key stored again");
 }
 
 TEST_F(AlmacenAjustes, ApplicationsAreSeparate) {
@@ -169,6 +229,46 @@
     EXPECT_EQ(LeerAjuste(b, "Intervalo", "Tramiza", "1"), "9");
 }
 
+// Names that begin alike or need escapes, in random letter case, and values joined from awkward
+// fragments. The fixed seed and the plain remainders give the same steps on every platform.
+TEST_F(AlmacenAjustes, MixedWritesAndDeletesLeaveOtherEntriesAlone) {
+    const std::vector<std::string> aplicaciones = {app_, OtraAplicacion()};
+    const std::vector<std::string> secciones = {"Intervalo", "Intervalo 2", "Sec=[x]"};
+    const std::vector<std::string> claves = {"k", "k%", "k=1", "clave"};
+    const std::vector<std::string> trozos = {" ", "\t", "=",  "%",  "%41",  "[Intervalo]",
+                                             "\r", "\n", ";", "\\", "\xF1", "texto"};
+    std::mt19937 azar(2024);
+    const auto elegir = [&azar](const std::vector<std::string>& opciones) {
+        return opciones[azar() % opciones.size()];
+    };
+    const auto mezclarCaja = [&azar](std::string nombre) {
+        for (char& c : nombre) {
+            const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letra && azar() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+        }
+        return nombre;
+    };
+
+    Espejo espejo;
+    for (int i = 0; i < 200; ++i) {
+        const std::string paso = "paso " + std::to_string(i);
+        const std::string app = elegir(aplicaciones);
+        const std::string seccion = mezclarCaja(elegir(secciones));
+        const std::string clave = mezclarCaja(elegir(claves));
+        // One step in three, on average, is a delete, of a stored entry or of an absent one.
+        if (azar() % 3 == 0) {
+            espejo.Borrar(app, seccion, clave, paso);
+        } else {
+            std::string valor;
+            for (auto n = azar() % 6; n > 0; --n) valor += elegir(trozos);
+            espejo.Grabar(app, seccion, clave, valor);
+        }
+        espejo.Comprobar(paso);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(NombreAplicacion, IsTheExecutableNameWithoutFolderOrExtension) {
     // The test binary is named platform_tests, and NombreAplicacion drops its folder and
     // extension.
@@ -240,6 +340,13 @@
 }
 
 #else
+
+// How many entries a folder has; a temporary file left behind by a write is counted too.
+int ContarEntradas(const std::string& carpeta) {
+    int entradas = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta)) ++entradas;
+    return entradas;
+}
 
 // The application's INI file in the fixture's folder, named after the application with ".ini".
 std::string ArchivoDe(const prueba::CarpetaTemporal& carpeta, const std::string& app) {
@@ -278,9 +385,7 @@
     GrabarAjuste(app_, "Intervalo", "Tramiza", "3");
     EXPECT_EQ(prueba::LeerArchivo(carpeta + "/" + app_ + ".ini"), "[Intervalo]\nTramiza=3\n");
     // Nothing else is left in the folder: the temporary file went by rename.
-    int entradas = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta)) ++entradas;
-    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(ContarEntradas(carpeta), 1);
 
     // Another folder is another store.
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", carpeta_.Ruta().c_str(), 1), 0);
@@ -347,6 +452,13 @@
               "[intervalo]\n");
     EXPECT_EQ(LeerAjuste(app_, "DirectorioKorvane", "Tramiza", kAusente), "C:\\100%");
     EXPECT_EQ(LeerAjuste(app_, "ZelnoExe", "otra", kAusente), kAusente);
+
+    // A key added and deleted again gives back the same text, odd lines included.
+    const std::string reescrito = prueba::LeerArchivo(ruta);
+    GrabarAjuste(app_, "Intervalo", "nueva", "9");
+    EXPECT_EQ(LeerAjuste(app_, "Intervalo", "nueva", kAusente), "9");
+    BorrarAjuste(app_, "Intervalo", "nueva");
+    EXPECT_EQ(prueba::LeerArchivo(ruta), reescrito);
 }
 
 // A fixed seed gives the same 20000 bytes on every run; a valid section appended after them must
@@ -388,25 +500,59 @@
     void (*manejadorPrevio_)(int) = SIG_DFL;
 };
 
+// Runs `accion` with files limited to 64 bytes and checks that it throws EFBIG. The limit ends with
+// this function, before the caller reads or writes anything else.
+template <typename Accion>
+void EsperaEscrituraFallida(Accion accion, const char* caso) {
+    LimiteTamanio limite(64);
+    try {
+        accion();
+        ADD_FAILURE() << caso << ": no exception";
+    } catch (const plataforma::ErrorSistema& e) {
+        EXPECT_EQ(e.Numero(), EFBIG) << caso;
+    }
+}
+
+// The stored file is 20 bytes, under the limit, while each new content is over 1000 bytes. One
+// directory entry shows that no temporary file was left.
 TEST_F(AlmacenAjustes, FailedWriteKeepsWhatWasSaved) {
-    GrabarAjuste(app_, "Intervalo", "Tramiza", "2");
+    const std::string largo(1000, 'z');
+    Espejo espejo;
+    espejo.Grabar(app_, "Intervalo", "clave", "2");
     const std::string antes = prueba::LeerArchivo(ArchivoDe(carpeta_, app_));
-    {
-        // The stored file is 22 bytes, under the 64-byte limit, while the new content is over 1000
-        // bytes, so only this write fails. The limit ends with the block, before the file is read
-        // back unchanged, and one directory entry shows no temporary file was left.
-        LimiteTamanio limite(64);
-        try {
-            GrabarAjuste(app_, "ZelnoExe", "Tramiza", std::string(1000, 'z'));
-            ADD_FAILURE() << "no exception";
-        } catch (const plataforma::ErrorSistema& e) {
-            EXPECT_EQ(e.Numero(), EFBIG);
-        }
-    }
+
+    EsperaEscrituraFallida([&] { GrabarAjuste(app_, "Otra", "clave", largo); }, "new entry");
     EXPECT_EQ(prueba::LeerArchivo(ArchivoDe(carpeta_, app_)), antes);
-    int entradas = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta_.Ruta())) ++entradas;
-    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(ContarEntradas(carpeta_.Ruta()), 1);
+
+    EsperaEscrituraFallida([&] { GrabarAjuste(app_, "Intervalo", "clave", largo); }, "overwrite");
+    EXPECT_EQ(prueba::LeerArchivo(ArchivoDe(carpeta_, app_)), antes);
+    EXPECT_EQ(ContarEntradas(carpeta_.Ruta()), 1);
+
+    espejo.Grabar(app_, "Intervalo", "clave", largo);
+    espejo.Comprobar("write after the failures");
+}
+
+// What remains without "corto" is still over 1000 bytes, so the delete cannot be written.
+TEST_F(AlmacenAjustes, FailedDeleteKeepsWhatWasSaved) {
+    Espejo espejo;
+    espejo.Grabar(app_, "Intervalo", "largo", std::string(1000, 'z'));
+    espejo.Grabar(app_, "Intervalo", "corto", "2");
+    const std::string antes = prueba::LeerArchivo(ArchivoDe(carpeta_, app_));
+
+    EsperaEscrituraFallida([&] { BorrarAjuste(app_, "Intervalo", "corto"); }, "delete");
+    EXPECT_EQ(prueba::LeerArchivo(ArchivoDe(carpeta_, app_)), antes);
+    EXPECT_EQ(ContarEntradas(carpeta_.Ruta()), 1);
+    espejo.Comprobar("failed delete");
+
+    espejo.Borrar(app_, "Intervalo", "corto", "delete without the limit");
+    espejo.Comprobar("delete without the limit");
+}
+
+TEST_F(AlmacenAjustes, FailedFirstWriteLeavesNoFile) {
+    EsperaEscrituraFallida([&] { GrabarAjuste(app_, "Intervalo", "clave", std::string(1000, 'z')); }, "first write");
+    EXPECT_EQ(ContarEntradas(carpeta_.Ruta()), 0);
+    EXPECT_EQ(LeerAjuste(app_, "Intervalo", "clave", kAusente), kAusente);
 }
 
 #endif
